Outside the sandbox, currentDrives() decides that a folder under the media folders or /mnt is a mounted volume by comparing its device number with its parent's. A bind mount from the same file system therefore gets no drive letter. An ordinary Btrfs subvolume, or a link to a folder on another device, gets one although nothing is mounted there. Letters should go to the folders that really are mount points, including links to them, even if that shifts later letters. Where the system cannot say what is mounted, today's answer should remain. C: and the sandbox drives must not change.

Without a sandbox root, the letters from D: onward depend on one question, which is whether a folder under one of the bases is a mount point. Today isMountPoint answers it with two stat calls, one on the folder and one on its parent, and a comparison of the two st_dev values. That is a guess about mounting, drawn from a property that usually goes with it.

The guess fails in both directions. A bind mount whose source lies on the same file system as the mount point's parent has the same st_dev as that parent, so a real mount is passed over. Conversely, Btrfs gives each subvolume its own device number, so a subvolume that is merely a folder inside /mnt looks like a mounted card. Because stat follows links, a link in /mnt to some folder on another partition passes the test too, although its target is only a folder.

Take a machine where / is device 8:2, a card with device 8:17 is mounted on /mnt/card, and /srv/photos is bind mounted on /mnt/photos, with /srv on the root file system. For /mnt/card the comparison is 8:17 against 8:2, so it becomes D:. For /mnt/photos it is 8:2 against 8:2, so the function returns false and the folder gets no letter. With the mount table consulted, both paths are found in it, and the result is D: for /mnt/card and E: for /mnt/photos.

The kernel already publishes the exact answer in /proc/self/mountinfo, as seen by the process that reads it. Each line describes one mount, and its fifth field is the mount point. I read that file into a set of paths and ask whether the folder is in the set. A file stream and a string stream are enough for this, so no new library comes in.

The other approach the code suggests is to keep st_dev and add exceptions, for instance by comparing inode numbers or by recognising Btrfs. I decide against it, because each exception covers one file system or one kind of mount and the bind mount case still has no reliable sign in those two stat results. The device comparison is still worth keeping as a fallback, under the name isOnOtherDevice. If /proc is not mounted, or the table reads as empty or fails part way, mountPoints returns nullopt and the folders are judged as they are now.

The paths in the table need one treatment before they can be compared. The kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits, so that the fields can be split at spaces. Volume labels with spaces are common on cards, so this matters in practice. A card on /mnt/SD CARD is listed as /mnt/SD\040CARD, and 040 is 0 times 64 plus 4 times 8 plus 0, which is 32, the space. Without that step such a card would lose the letter it has today.

Links need care as well. The table holds resolved paths, whereas the folders come from listing the bases, and either the folder itself or a part of the base may be a link. So isMountPoint resolves the folder with canonical before the look-up. A link /mnt/card that points at a mounted /run/media/<user>/CARD keeps its letter, as it does now, and the drive's root stays the path that was listed, not the resolved one. A link to an ordinary folder on another partition resolves to a path that is not in the table, so it loses its letter, which is what the task asks for.

Something can also be mounted on a single file, and then the table lists a path that is no folder. The listing loop therefore collects only entries that pass isFolder, which also follows links and treats every error as not a folder. A mount that no longer answers fails that check, just as it fails the first stat today, so it does not suddenly appear as a drive.

One rare case remains in which the table says more than a path look-up can tell. If a second file system is mounted over /mnt itself while /mnt/card is still mounted below it, the hidden mount stays in the table. Should the covering file system have a folder named card as well, that folder would be taken for a volume. The order of lines is no safe way to detect this, since the root mount can come after mounts that lie below it. I accept the case, because it needs both a covered mount and a matching folder name.

Cost deserves thought, since the path mapping calls both driveRoot and currentDrives, and probably does so for many paths. I therefore gather the folders of all bases first and read the table once per call, and only if there is any folder to judge. On a machine whose bases are missing or empty, the table is not opened. I do not keep the table between calls, because a card may be inserted or removed at any moment and currentDrives promises the drives that exist now.

For the same reason driveRoot should not build the whole list to answer C:. Outside the sandbox the first entry of that list is always C: with "/", so returning "/" directly gives the same result without listing folders or reading the table. The sandbox branch returns before that point, so a drives/c folder still takes precedence there. Other letters still go through currentDrives, which keeps the two functions in agreement.

The order rules do not move. Each base's folders are sorted by path, the bases are appended in their fixed order, and the filter afterwards keeps that order. What does move is the letter of a volume that sorts after one that is gained or lost. If the bind mount in my example were on /mnt/archive, it would take D: and the card would become E:. That follows directly from handing out letters in sorted order, and the task accepts it.

The callers need no change. The host file system still builds its "D:" strings from each drive's letter, and the path mapping still receives the same Drive values and the same optional root. The comment at the head of the file does need mending, because it says that driveRoot always searches the full list outside the sandbox and does not say how mount points are recognised.

For tests, the new helpers are internal, so the checks have to go through the two public functions. Without a sandbox root, driveRoot should give "/" for both 'C' and 'c', and for each entry of currentDrives it should return that entry's root. Where a test may create mounts, it should bind mount a folder of the root file system below /mnt, once under a plain name and once under a name with a space, and expect a letter for each. An empty folder beside them should get none. The same setup with a link to the bind mount would pin the canonical step.

@@ -2,9 +2,11 @@
  * Maps drive letters to host folders in one of two modes, chosen by whether sandboxRoot() gives a
  * root. With a root, each single-letter folder under <root>/drives is a drive, and C: falls back
  * to "/" when none exists for it. Without one, C: is "/" and the mount points found under
- * /media/<user>, /run/media/<user> and /mnt take D: onward. driveRoot answers one letter: in the
- * sandbox it looks only at that letter's two spellings, otherwise it searches the full
- * currentDrives() list, so both agree on which letters exist.
+ * /media/<user>, /run/media/<user> and /mnt take D: onward; the kernel's mount table says which
+ * folders those are, and a comparison of device numbers does where the table cannot be read.
+ * driveRoot answers one letter: in the sandbox it looks only at that letter's two spellings,
+ * otherwise it answers C: at once and searches the full currentDrives() list for any other letter,
+ * so both agree on which letters exist.
  */
 #include "platform/fs/Drives.h"
 
@@ -16,7 +18,10 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -33,6 +38,47 @@
 bool isFolder(const stdfs::path& p) {
     std::error_code ec;
     return stdfs::is_directory(p, ec);
+}
+
+// The mount table separates its fields with spaces, so the kernel writes a space, tab, newline or
+// backslash inside a path as a backslash and three octal digits: "/mnt/SD\040CARD" is
+// "/mnt/SD CARD". Anything else is taken as it stands.
+std::string unescapeMountField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
+// The path of every mount this process sees, links resolved by the kernel; nullopt when the table
+// cannot be read, as where /proc is not mounted.
+std::optional<std::set<std::string>> mountPoints() {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) return std::nullopt;
+    std::set<std::string> points;
+    for (std::string line; std::getline(table, line);) {
+        // "36 25 8:17 / /mnt/card rw,noatime ...": mount id, parent id, device, the folder of
+        // that device which is mounted, and fifth the mount point. The rest is of no interest.
+        std::istringstream fields(line);
+        std::string id, parent, device, source, point;
+        if (fields >> id >> parent >> device >> source >> point) {
+            points.insert(unescapeMountField(point));
+        }
+    }
+    // Half a table would drop volumes, and an empty one says nothing about what is mounted.
+    if (table.bad() || points.empty()) return std::nullopt;
+    return points;
 }
 
 // USER wins when set and non-empty, then the passwd entry of the real user id; empty when neither
@@ -43,9 +89,10 @@
     return {};
 }
 
-// A folder that holds a different file system than its parent, so an empty
-// /mnt/cdrom left behind by an installer is not taken for a card.
-bool isMountPoint(const stdfs::path& p) {
+// Stands in for the mount table where that cannot be read: a folder on another device than its
+// parent. It misses a bind mount from the parent's own file system and takes a Btrfs subvolume
+// for a mount.
+bool isOnOtherDevice(const stdfs::path& p) {
     // stat follows symlinks on both paths; a path that is not a directory, or whose parent cannot
     // be stat'ed, is never a mount point.
     struct stat self {};
@@ -55,6 +102,16 @@
     return self.st_dev != parent.st_dev;
 }
 
+// Whether something is mounted on the folder p, so an empty /mnt/cdrom left behind by an installer
+// is not taken for a card. `points` is what mountPoints() gave.
+bool isMountPoint(const stdfs::path& p, const std::optional<std::set<std::string>>& points) {
+    if (!points) return isOnOtherDevice(p);
+    // The table holds resolved paths; resolving p first lets a link to a mount point count.
+    std::error_code ec;
+    const stdfs::path resolved = stdfs::canonical(p, ec);
+    return !ec && points->count(resolved.string()) != 0;
+}
+
 std::vector<stdfs::path> mountedVolumes() {
     std::vector<stdfs::path> bases;
     const std::string user = userName();
@@ -68,15 +125,23 @@
     // stable while the same volumes are mounted: /run/media/<user>/B, /run/media/<user>/A and
     // /mnt/sd become A, B, sd, later D:, E:, F:. A missing or unreadable base sets ec and adds
     // nothing.
-    std::vector<stdfs::path> volumes;
+    std::vector<stdfs::path> folders;  // candidates; the mount table picks from them below
     for (const auto& base : bases) {
         std::vector<stdfs::path> here;
         std::error_code ec;
         for (stdfs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            if (isMountPoint(it->path())) here.push_back(it->path());
+            if (isFolder(it->path())) here.push_back(it->path());
         }
         std::sort(here.begin(), here.end());
-        volumes.insert(volumes.end(), here.begin(), here.end());
+        folders.insert(folders.end(), here.begin(), here.end());
+    }
+
+    // One reading of the table serves all folders, and none is needed when there are no folders.
+    std::vector<stdfs::path> volumes;
+    if (folders.empty()) return volumes;
+    const auto points = mountPoints();
+    for (const auto& folder : folders) {
+        if (isMountPoint(folder, points)) volumes.push_back(folder);
     }
     return volumes;
 }
@@ -145,6 +210,9 @@
         if (letter == 'C') return stdfs::path("/");
         return std::nullopt;
     }
+    // Outside the sandbox C: is always "/", as in currentDrives, so it needs no look at what is
+    // mounted.
+    if (letter == 'C') return stdfs::path("/");
     for (const auto& drive : currentDrives()) {
         if (drive.letter == letter) return drive.root;
     }
